A signed integer property with an automatic size ignores the maximum given in its AutoSize, while an unsigned one treats it as a lower bound for its width. Signed properties should honour it too, so that a schema can reserve room for values larger than those seen.

For an unsigned property, the width comes from needed_bytes applied to the larger of AutoSize's max and the largest value seen, so a caller can ask for more room than the data needs. The SignedInt case of finalize handles only two situations. It takes a FixedSize as it stands, and otherwise it widens n until seen.signed_min and seen.signed_max both fit. It never reads AutoSize's max, so a maximum given to a signed property is silently lost.

I want a signed counterpart of width_of next to it, with the SignedInt case calling it. Reusing width_of itself would be wrong, because needed_bytes counts unsigned bytes: 200 fits one unsigned byte but needs two in two's complement. The maximum therefore has to go through fits_signed together with the observed bounds. I read it as a positive value, and that is enough for negative values as well, since a two's complement width that holds some positive m also holds -m.

Take values from -5 to 5 with AutoSize{1000}. Today the loop stops at one byte, whereas with the maximum included it stops at two. With the default AutoSize{}, max is 0, which fits every width, so a range of -129 to 5 still gives two bytes and an all-negative range keeps its width. The maximum is a std::uint64_t and may exceed the signed range. A plain cast could turn it negative and undo the request, so I cap it at INT64_MAX, which needs all 8 bytes, and the loop still ends there.

A FixedSize is returned unchanged, and the default taken from seen.counter is not affected. What a caller can notice is that a signed property already given a non-zero maximum may now take wider records, which is the purpose here. Tests should pin AutoSize{200} with small values at two bytes, a maximum above INT64_MAX at eight, observed values beyond the maximum still widening the field, and AutoSize{} giving the same widths as before.

@@ -89,6 +89,20 @@
   // The maximum inside AutoSize acts as a lower bound: the width covers it even if the values seen
   // are smaller.
   return needed_bytes(std::max(std::get<AutoSize>(size).max, seen_max));
+}
+
+// The same for a signed property: the narrowest two's complement width that holds both bounds seen
+// and the maximum inside AutoSize, read as a positive value.
+ByteSize signed_width_of(const PropertySize& size, std::int64_t seen_min, std::int64_t seen_max) {
+  if (const auto* f = std::get_if<FixedSize>(&size)) return f->size;
+  // A maximum beyond the signed range is capped, which still asks for all 8 bytes.
+  const std::uint64_t bound = std::min(std::get<AutoSize>(size).max, std::uint64_t{INT64_MAX});
+  const std::int64_t high = std::max(seen_max, static_cast<std::int64_t>(bound));
+  // Tries widths from one byte up: -129 to 5 gives 2 bytes. It ends at 8 at the latest, where
+  // fits_signed accepts anything.
+  unsigned n = 1;
+  while (!(fits_signed(seen_min, n) && fits_signed(high, n))) ++n;
+  return bases::types::byte_size_from(n);
 }
 
 [[noreturn]] void wrong_kind() { bases::internal_failure("Value type doesn't correspond to property"); }
@@ -166,15 +180,7 @@
       break;
     case Kind::SignedInt: {
       out.kind = LKind::SignedInt;
-      if (const auto* f = std::get_if<FixedSize>(&size)) {
-        out.size = f->size;
-      } else {
-        // Tries widths from one byte up until both bounds fit: -129 to 5 gives 2 bytes. It ends at
-        // 8 at the latest, where fits_signed accepts anything.
-        unsigned n = 1;
-        while (!(fits_signed(seen.signed_min, n) && fits_signed(seen.signed_max, n))) ++n;
-        out.size = bases::types::byte_size_from(n);
-      }
+      out.size = signed_width_of(size, seen.signed_min, seen.signed_max);
       if (auto one = seen.counter.one()) out.signed_default = static_cast<std::int64_t>(*one);
       break;
     }
